The test of what the demo host sets on the application object covers a single command line and looks up four hand-picked names. A property set by mistake under any other name, such as a host option, would go unnoticed. Please check the full set of application properties for each command line the parser test uses, with no state carried over from one case to the next. Please also cover host options mixed with application options, an unknown argument between valid options, repeated switches, and malformed values before or after a valid repetition.

The weak spot is setsApplicationProperties. It builds one ApplicationOptions from a fixed command line, calls apply on the application object and then looks at four names: "-res", "-fullscreen", "currentLanguage" and "-grid". The first three must hold given strings and the last must be absent. Nothing else on the application object is looked at.

With the present lines, the command line "-res 800x480 -grid two -fullscreen currentLanguage zh_cn" passes when "-res" reads "800x480", "-fullscreen" reads "true", "currentLanguage" reads "zh_cn" and "-grid" is invalid. It would pass just as well if apply also set a "-debug" property, because nobody asks for that name. The comment there says that only valid options become application properties, but the checks prove this for one rejected option on one command line.

The table that feeds the parser test already holds what I need. Each row has an "arguments" column and a "properties" column, and the second is exactly the list that should arrive on the application object. A second table for apply would repeat these expectations and could drift away from them. So I let setsApplicationProperties_data call parsesCommandLine_data, and the test fetches only the two columns that concern it. A row added for the parser then also tests apply.

The check itself has two halves. First, each expected pair is compared with the application's property of that name, as a QVariant holding a QString, so the type is pinned along with the text. Second, the number of dynamic properties must equal the number of expected pairs. Since a repeated option stands in the list once, the names are distinct, and the two halves together mean that the application has the expected properties and no others. I put the actual names into the failure message, because a bare count would not tell the reader which property is surplus.

The exact count only works from a clean start. QCoreApplication::instance() returns the same object for the whole test process, so a "-grid" set by one row would still be there in the next. Even the present check that "-grid" is invalid quietly relies on no earlier test having set it. I therefore add an init slot, which Qt Test runs before every row. It goes through dynamicPropertyNames and sets each name to an invalid QVariant, which is how Qt removes a dynamic property. The names come back as a list by value, so removing properties inside the loop is safe.

I could instead create a fresh QCoreApplication for every row, but Qt allows one instance at a time and the test main already owns it. Clearing the properties is simpler. I could also compare dynamicPropertyNames with the expected names in order, but the library looks properties up by name, so the order in which they are set is of no interest and I do not want to pin it.

The command line of the present test must not get lost, so it becomes a row of the table, "valid and malformed together". Its expected properties are "-res", "-fullscreen" and "currentLanguage", which are the three values compared today. The absence of "-grid" now follows from the count: three properties are expected, and a fourth would fail the row. As part of the table the row also goes through the parser test, where "two" should give one problem, just as the other malformed grid value, "2x", is reported once.

With a table that serves both tests, the missing combinations are worth adding. The existing host options row has "-debug" and "-quit-after 250" on their own, with no application option beside them. The new row puts them between "-systype handheld", "-res 480x800" and "-fullscreen". It expects those three as properties, a resolution of 480 by 800, debug on, a delay of 250 and no problems. Under the new lines this row fails if a host option leaks onto the application object or swallows its neighbour.

The unknown arguments row contains nothing valid, so it does not show that a stray argument leaves its surroundings intact. For "-systype handheld --res -grid 2x4" I expect "-systype" as "handheld", "-grid" as "2x4" and one problem. I reuse "--res" because the table already treats it as unknown, which avoids guessing about another spelling.

Repetition is covered today for "-res", with the malformed value coming last. The stated rule is that the first appearance decides the place and the last valid repetition decides the value. I add switches, where a bare repetition is the interesting case: "-animation false" followed later by a bare "-animation" must read "true", while "-notransparency true" followed by "-notransparency false" must read "false". I also add a malformed "-res bad" before "-res 480x800", and a malformed "-grid 2x" after "-grid 2x4". Each of those two keeps the valid value and gives one problem.

I stay away from cases that the existing rules do not settle. One is where a property lands when its first appearance is malformed and another option stands in between. The new row with the malformed value first therefore holds "-res" alone, so its position cannot matter. Malformed spellings are limited to ones the file already uses, because I would only be guessing at how the parser treats something like a zero size.

No production code has to change, and the expectations should hold with the parser as it is, since they combine rules that the table already states. The malformed rows now run through setsApplicationProperties as well, which captures no log, so their warnings probably appear in the test output, as the one for "-grid two" presumably does today. I leave that alone, because counting the problem lines belongs to the parser test and repeating it here would add nothing about apply.

@@ -17,10 +17,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void parsesCommandLine_data();
     void parsesCommandLine();
+    void setsApplicationProperties_data();
     void setsApplicationProperties();
 };
+
+void TestApplicationOptions::init()
+{
+    // The application object outlives every row, so a property set by one row would still be there
+    // in the next. Setting an invalid QVariant removes a dynamic property.
+    QCoreApplication* application = QCoreApplication::instance();
+    const QList<QByteArray> names = application->dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        application->setProperty(name.constData(), QVariant());
+}
 
 void TestApplicationOptions::parsesCommandLine_data()
 {
@@ -53,6 +65,11 @@
     // -debug and -quit-after set host behaviour and never appear among the properties.
     QTest::newRow("host options") << QStringList{"-debug", "-quit-after", "250"} << Properties{} << fallback << true
                                   << 250 << 0;
+    // Host options may stand anywhere between the application options.
+    QTest::newRow("host options between application options")
+        << QStringList{"-systype", "handheld", "-debug", "-res", "480x800", "-quit-after", "250", "-fullscreen"}
+        << Properties{{"-systype", "handheld"}, {"-res", "480x800"}, {"-fullscreen", "true"}} << QSize(480, 800)
+        << true << 250 << 0;
     // Each malformed value is reported and left out, while the options after it are still parsed.
     QTest::newRow("malformed resolution and grid")
         << QStringList{"-res", "800by480", "-grid", "2x", "-systype", "benchtop"}
@@ -63,6 +80,10 @@
     // None of the three arguments is taken: three problems, no properties.
     QTest::newRow("unknown arguments") << QStringList{"--res", "800x480", "-res"} << Properties{} << fallback << false
                                        << -1 << 3;
+    // An unknown argument costs one problem and leaves the options on either side alone.
+    QTest::newRow("unknown argument between options")
+        << QStringList{"-systype", "handheld", "--res", "-grid", "2x4"}
+        << Properties{{"-systype", "handheld"}, {"-grid", "2x4"}} << fallback << false << -1 << 1;
     // A delay that is not a number gives two problem lines and leaves quitAfterMs at -1.
     QTest::newRow("malformed quit delay") << QStringList{"-quit-after", "soon"} << Properties{} << fallback << false
                                           << -1 << 2;
@@ -71,6 +92,21 @@
     QTest::newRow("last repetition counts")
         << QStringList{"-res", "800x480", "-systype", "handheld", "-res", "1280x800", "-res", "bad"}
         << Properties{{"-res", "1280x800"}, {"-systype", "handheld"}} << QSize(1280, 800) << false << -1 << 1;
+    // The same holds for switches, where a repetition without a value counts as "true".
+    QTest::newRow("repeated switches")
+        << QStringList{"-animation", "false", "-fullscreen", "-notransparency", "true", "-animation",
+                       "-notransparency", "false"}
+        << Properties{{"-animation", "true"}, {"-fullscreen", "true"}, {"-notransparency", "false"}} << fallback
+        << false << -1 << 0;
+    // A malformed value neither blocks a valid repetition after it nor replaces one before it.
+    QTest::newRow("malformed before valid") << QStringList{"-res", "bad", "-res", "480x800"}
+                                            << Properties{{"-res", "480x800"}} << QSize(480, 800) << false << -1 << 1;
+    QTest::newRow("malformed after valid") << QStringList{"-grid", "2x4", "-grid", "2x"}
+                                           << Properties{{"-grid", "2x4"}} << fallback << false << -1 << 1;
+    QTest::newRow("valid and malformed together")
+        << QStringList{"-res", "800x480", "-grid", "two", "-fullscreen", "currentLanguage", "zh_cn"}
+        << Properties{{"-res", "800x480"}, {"-fullscreen", "true"}, {"currentLanguage", "zh_cn"}} << QSize(800, 480)
+        << false << -1 << 1;
 }
 
 void TestApplicationOptions::parsesCommandLine()
@@ -97,19 +133,28 @@
         QVERIFY2(line.startsWith(QStringLiteral("UserInterface - Demo host - ")), qPrintable(line));
 }
 
+void TestApplicationOptions::setsApplicationProperties_data()
+{
+    // The properties each command line parses to are the ones the application must get.
+    parsesCommandLine_data();
+}
+
 void TestApplicationOptions::setsApplicationProperties()
 {
-    const ApplicationOptions options(
-        {"tz-demo-host", "-res", "800x480", "-grid", "two", "-fullscreen", "currentLanguage", "zh_cn"});
+    QFETCH(QStringList, arguments);
+    QFETCH(Properties, properties);
+
+    arguments.prepend(QStringLiteral("tz-demo-host"));
+    const ApplicationOptions options(arguments);
     QCoreApplication* application = QCoreApplication::instance();
-    // Only valid options become application properties; -fullscreen is stored as the string
-    // "true".
     options.apply(application);
-    QCOMPARE(application->property("-res"), QVariant(QStringLiteral("800x480")));
-    QCOMPARE(application->property("-fullscreen"), QVariant(QStringLiteral("true")));
-    QCOMPARE(application->property("currentLanguage"), QVariant(QStringLiteral("zh_cn")));
-    // A malformed option is not set at all, so it reads as absent.
-    QVERIFY(!application->property("-grid").isValid());
+    // Every value is stored as a string, a switch as "true" or "false".
+    for (const QPair<QString, QString>& property : properties)
+        QCOMPARE(application->property(property.first.toLatin1().constData()), QVariant(property.second));
+    // Only valid application options become properties: host options and malformed or unknown
+    // arguments are not set at all. init() has removed what earlier rows set.
+    const QList<QByteArray> names = application->dynamicPropertyNames();
+    QVERIFY2(names.size() == properties.size(), names.join(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TestApplicationOptions)
